In a terminal, the dashboard's keys do nothing until Enter is pressed, and every typed character is echoed between the value lines. That makes + and - clumsy for a volume and clutters the display. When the dashboard runs as the foreground job of a terminal, +, - and q should act as soon as they are pressed and should not be echoed. Ctrl+D should still end key input while the dashboard runs on. The terminal must be back in its previous mode after q, Ctrl+D, Ctrl+C or an ordinary termination signal. Piped input and background starts should behave as they do now.

The key handling itself is fine: readKeys reads up to 64 bytes from STDIN_FILENO and acts on each +, - and q. The delay comes from the terminal. Nothing here touches the terminal's mode, so it stays in the usual canonical mode, where the kernel collects a whole line and makes the descriptor readable only after Enter. The QSocketNotifier therefore has nothing to report until then, and the kernel echoes the typed characters in the meantime.

Take a user who presses + three times. Today read returns nothing until Enter, then four bytes arrive together, "+++" and a newline, and volumePlus is called three times in one burst. The terminal also shows "+++" among the value lines. With ICANON and ECHO cleared, VMIN at 1 and VTIME at 0, each press makes the descriptor readable by itself. Normally read then returns one byte and volumePlus is called once per press, with no echo. The loop over count still matters, because fast key repeat or a paste can deliver several bytes in one read.

I want this to be a mode of the terminal, not a different way of reading. Curses would add a dependency and take over the whole screen, which does not suit a program that prints lines. A thread with a blocking read would still wait for Enter, and its calls into McuService would need queueing, since that facade wants its calls from the thread it belongs to. Changing termios leaves the notifier and the loop as they are. The program already includes unistd.h, so signal.h and termios.h bring no new platform requirement.

The mode belongs to the terminal and outlives the process, so restoring it is the larger half of the work. A small class, KeyMode, saves the mode, changes it in its constructor and puts it back in its destructor. As a member of Dashboard declared before m_keyboard, it is set up before the notifier exists and is torn down after the notifier is gone. The q path calls QCoreApplication::quit, and the mode should then return when the dashboard object is destroyed after the event loop.

Ctrl+C does not take that path. I leave ISIG set, so Ctrl+C still raises SIGINT, whose default action ends the process without running destructors, and the user could be left with a shell that shows no typing. So I install a handler for SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. It restores the saved mode and raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process still dies of that signal and the parent sees the same kind of exit status. SIGPIPE is in the set because output piped into a program that exits early ends the dashboard in the same abrupt way.

The handler may only use async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, and the saved termios is a plain namespace variable that is filled before any handler is installed. The handlers go in before the mode changes, so there is no moment when the terminal is altered but unprotected. I replace an action only if it is still SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a handler that someone else has installed is not mine to override.

Two cases must not touch the terminal. With a pipe or a file on standard input, tcgetpgrp returns -1, which never equals getpgrp, so KeyMode does nothing and piped keys work as before. In a background job the process group differs from the terminal's foreground group. There, tcsetattr would normally draw SIGTTOU and stop the program, so a start with & would hang where it runs today. The same test guards the restore, since the job may have moved to the background in the meantime.

Ctrl+D needs care, because canonical mode is what gives it a meaning. Today, on an empty line, it makes read return 0, the count <= 0 branch disables the notifier, and the dashboard carries on without keys. Without ICANON it arrives as an ordinary byte, usually 4, and the loop would ignore it. So isEnd compares each byte with the end character in the saved mode, and only while the mode is changed. A byte 4 in a pipe therefore keeps having no effect. If the user has disabled that character, _POSIX_VDISABLE keeps isEnd from matching.

Both ways of ending the input now go through stopKeys, which disables the notifier and also gives the terminal its old mode back. Otherwise, typing after Ctrl+D would vanish without echo although nobody reads it. leave clears m_changed, so the destructor does not restore a second time.

Ctrl+Z I leave to the shell. Interactive shells with job control probably save and restore terminal modes around a stopped job, and a SIGCONT handler would be a good deal of extra machinery for an example program.

A test would run the program on a pseudo-terminal as its foreground job. It should write a single + without a newline and expect one volumePlus call and no echo. After q, after Ctrl+D and after SIGINT, tcgetattr should return the same flags as before the start, and in the SIGINT case the wait status should still name that signal. A second run with "+q" through a pipe should raise the volume once and end, just as it does now.

@@ -1,6 +1,7 @@
 // A small dashboard in the terminal: a line for each change of speed, gear, climate and volume. It
 // lowers the volume while the reverse gear is in. On standard input, + and - change the volume and
-// q ends the program.
+// q ends the program. In a terminal a key acts at once, without Enter, and is not echoed; Ctrl+D ends
+// the input of keys but not the program.
 #include <mcuservice.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 using mcu::McuService;
@@ -17,6 +20,73 @@
 namespace {
 
 constexpr int on = 2; // as the MCU reports its lines
+
+termios modeBefore; // of the terminal; here because the signal handler needs it
+
+/// Whether standard input is a terminal with this program in the foreground. From the background, a
+/// change of the mode would stop the program.
+bool ownsTerminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void restoreMode()
+{
+    if (ownsTerminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
+}
+
+/// Signal handler: restores the mode, then lets the signal end the program as usual.
+void restoreAndEnd(int number)
+{
+    restoreMode();
+    raise(number); // SA_RESETHAND has brought the default action back
+}
+
+/// Lets the terminal deliver each key at once and without echo, until leave() or destruction.
+/// Does nothing if standard input is a pipe or a file, or if the program is in the background.
+class KeyMode {
+public:
+    KeyMode()
+    {
+        if (!ownsTerminal() || tcgetattr(STDIN_FILENO, &modeBefore) != 0)
+            return;
+        m_changed = true;
+        struct sigaction action = {};
+        action.sa_handler = restoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+            struct sigaction present = {};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler == SIG_DFL) // an ignored signal stays ignored
+                sigaction(number, &action, nullptr);
+        }
+        termios mode = modeBefore;
+        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    }
+    ~KeyMode() { leave(); }
+    Q_DISABLE_COPY(KeyMode)
+
+    void leave()
+    {
+        if (m_changed)
+            restoreMode();
+        m_changed = false;
+    }
+
+    /// Whether the key is the terminal's end of input (Ctrl+D), which is a plain byte in this mode.
+    bool isEnd(char key) const
+    {
+        const cc_t end = modeBefore.c_cc[VEOF];
+        return m_changed && end != _POSIX_VDISABLE && cc_t(key) == end;
+    }
+
+private:
+    bool m_changed = false;
+};
 
 class Dashboard : public QObject {
 public:
@@ -77,7 +147,7 @@
         char keys[64];
         const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         if (count <= 0)
-            m_keyboard.setEnabled(false); // nobody is there
+            stopKeys(); // nobody is there
         for (ssize_t i = 0; i < count; ++i) {
             if (keys[i] == '+')
                 m_service->volumePlus();
@@ -85,10 +155,19 @@
                 m_service->volumeMinus();
             else if (keys[i] == 'q')
                 QCoreApplication::quit();
+            else if (m_keyMode.isEnd(keys[i]))
+                stopKeys();
         }
     }
 
+    void stopKeys()
+    {
+        m_keyboard.setEnabled(false);
+        m_keyMode.leave();
+    }
+
     McuService *m_service = McuService::instance();
+    KeyMode m_keyMode;
     QSocketNotifier m_keyboard{STDIN_FILENO, QSocketNotifier::Read};
     QMap<QString, QString> m_shown;
     int m_volume = 0;
